Some locales sort certain ASCII strings in a way that single-character ranks cannot express, so their names cannot be sorted by rank keys. Today that check fails silently: long lists fall back to the slower collator and nothing says which locale or which strings are responsible. Please make this diagnosable. A failed check should name the locale, the two strings, and how ranks and collator each order them. A long list left without ranks should say so too. Use info messages in the Qt logging category `ui.collation`, off by default, because such a locale is not faulty. The sort order must not change.

`deriveAsciiOrder` tests its ranks by walking through short strings in rank order and comparing each one with its predecessor. The lambda `next` expects the collator to return 0 when the two keys are equal and a negative value otherwise. When that expectation fails, the only trace is that `holds` becomes false. The two strings and the collator's answer are both available at that moment, and both are dropped.

The consequence appears in `NameSortKeys::add`. Once a list reaches `kKeyedSortFrom` names, it asks `asciiOrderNow` for the ranks. A null result is stored in `ascii_` like any other, and the code carries on. That is correct behaviour, since the names can still be sorted by the collator, but someone wondering why large directories sort slowly in one locale has nothing to go on.

Take a collator that sorts "ch", in any case, as a letter of its own after "h". The program's tests already expect "hrad" before "chata" from a collator. When `previous` is "ch" and `probe` is "CI", the keys differ, so the result should be negative, but the collator returns a positive value. Under the present lines `holds` turns false and nothing more happens. Under the new lines the same comparison also produces, with the category enabled and a locale named cs_CZ, the text: no ASCII order for locale "cs_CZ": by rank "ch" sorts before "CI", by the collator after it. For a pair such as "Ab" and "aB" with equal keys and a result of 0, `holds` stays true and no message appears, before or after.

The report belongs inside `next`, because only there are both strings and the result known. Reporting from the place that receives the finished order would only allow a message that the check failed, without the reason. I put the wording in a small function, `reportNoAsciiOrder`, so that the lambda still reads as a check. It takes `sameRanks` and `byCollator` because there are two ways to fail: strings with equal ranks that the collator separates, and strings with different ranks that it finds equal or reverses. The text has to tell these apart.

Only the first mismatch should be reported. At present `next` calls the collator even when `holds` is already false, and the `holds &&` in the assignment merely keeps the value false. Without a guard, later pairs could produce further messages about an order that is already rejected. Moving `holds` into the outer condition prevents that and also skips comparisons whose results could not matter. `holds` still can never return to true, so the verdict is the same as before.

The severity needs care. A language with such a letter is perfectly valid, so a warning would be wrong and would put noise into every run that sorts a long list in that locale. I use `qCInfo` with a category whose default threshold is `QtWarningMsg`. That keeps the messages silent until someone sets the rule `ui.collation.info=true`. When the category is off, the macro does not evaluate the streamed arguments, so even the locale name is not built.

The message in `add` complements the first one. The derived order is probably kept per locale, so the detailed reason would appear only for the first long list, and later lists would again fall back without a word. Since `askedForRanks_` is set before the question is asked, and the condition requires it to be false, each `NameSortKeys` object gives this message at most once rather than once per name. A list shorter than `kKeyedSortFrom` never asks for ranks to be derived and therefore stays silent, which is right because the collator sorts it in fewer comparisons than deriving them would take.

A test can enable the rule, install a message handler and sort a long list in a locale with such a letter, then look for the locale name and the fallback message. It should not pin the exact pair of strings, because collation data differs between platforms. It should also run once with the default rules and expect no `ui.collation` output. The existing ordering tests cover the sort order itself, since neither message influences a comparison.

@@ -2,6 +2,8 @@
 #include "shell/NameText.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,21 @@
         key[i] = static_cast<char>(order.rank[c]);
     }
     return key;
+}
+
+// Tells why names are not sorted by their ranks. Silent until switched on by the rule
+// "ui.collation.info=true": a locale without an ASCII order is no fault, only slower to sort.
+Q_LOGGING_CATEGORY(collationLog, "ui.collation", QtWarningMsg)
+
+// Reports the two strings, neighbours in rank order, that the collator orders otherwise than
+// their ranks do.
+void reportNoAsciiOrder(const QCollator& collator, QStringView before, QStringView after, bool sameRanks,
+                        int byCollator)
+{
+    const char* const found = byCollator < 0 ? "before it" : byCollator > 0 ? "after it" : "equal to it";
+    qCInfo(collationLog).nospace() << "no ASCII order for locale " << collator.locale().name() << ": by rank "
+                                   << before << (sameRanks ? " sorts equal to " : " sorts before ") << after
+                                   << ", by the collator " << found;
 }
 
 NameCollator::AsciiOrder deriveAsciiOrder(const QCollator& collator)
@@ -76,10 +93,15 @@
     Probe previous;
     bool holds = true;
     const auto next = [&](const Probe& probe) {
-        if (previous.length > 0) {
-            const int byCollator =
-                collator.compare(QStringView(previous.text, previous.length), QStringView(probe.text, probe.length));
-            holds = holds && (previous.key == probe.key ? byCollator == 0 : byCollator < 0);
+        // The first mismatch settles it, and is the one reported.
+        if (holds && previous.length > 0) {
+            const QStringView before(previous.text, previous.length);
+            const QStringView after(probe.text, probe.length);
+            const bool sameRanks = previous.key == probe.key;
+            const int byCollator = collator.compare(before, after);
+            holds = sameRanks ? byCollator == 0 : byCollator < 0;
+            if (!holds)
+                reportNoAsciiOrder(collator, before, after, sameRanks, byCollator);
         }
         previous = probe;
     };
@@ -235,6 +257,10 @@
     if (!ascii_ && !askedForRanks_ && keys_.size() + 1 >= kKeyedSortFrom) {
         askedForRanks_ = true;
         ascii_ = collator_.asciiOrderNow();
+        if (!ascii_) {
+            qCInfo(collationLog) << "no ASCII order for locale" << collator_.locale().name() << "- a list of"
+                                 << kKeyedSortFrom << "or more names is sorted by the collator";
+        }
         rankedFrom_ = static_cast<std::uint32_t>(keys_.size());
     }
     Key key{0, 0};
